The daemon import's tests check the full result of a takeover only when the unit is disabled cleanly. When the disable fails, they count the saved databases. When there is no unit, they look only at `unit_error` and at whether systemctl ran. Passwords, sync state or merge logs could be lost in those two cases unnoticed.

Hold both cases to the same result as the clean takeover, including each saved entry's path, user name and key file. Also show that asking for the plan changes nothing, and that an import refused for a missing password succeeds once the password is back.

The import has one result that matters to a user: afterwards the application owns the databases, with their passwords, sync state, merge logs and configuration entries. `TheTakeoverMovesEverythingOverAndStartsTheWorkers` checks that result in detail, but only with a unit file in place and a stand-in systemctl that exits with status 0. The other ways through `import_daemon_apply` are checked far more thinly, although the user needs the same result from them.

The failed disable is the clearest case. After comparing `unit_error` with the expected text, the test loads the saved configuration and requires two databases, and that is all. Its name says that the import goes on, yet a count of two says nothing about the keyring, the state file or the merge log. The test without a unit checks even less: `unit_error` is null and the arguments file does not exist.

To see what this lets through, I take an import that hits exit status 1, skips the copying of sync state and merge logs, and still writes the configuration. Under the present checks the failed-disable test passes, because `database.size()` is 2. With the full check, `load_sync_state` gives a state without the daemon's `pending_upload`, and the merge log is not "merged once\n", so the test fails in the right place.

The clean takeover has a smaller gap of its own. For `saved.database[1]` it compares only `remote_url`, and it compares `path` for neither entry. If the import gave the second database the first one's key file, the saved entry would hold `a.key` where the daemon configured none. Today's checks accept that, and the comparison with the shared configuration does not help, because both sides would carry the same mistake. Requiring `key_file` to be unset for the second entry catches it.

I therefore want one description of a finished takeover, used by each of these tests. It fits best as a fixture member, `expect_taken_over`, because it needs `app`, the daemon's paths and `pending_upload`, which the tests share already. The checks in the takeover test move there unchanged, and the missing comparisons of paths, user name and key file join them. The alternative is to copy the block into each test, but about twenty lines repeated several times would soon drift apart.

A parameterised test over the exit status and the presence of the unit is another option. I decide against it because the cases differ in exactly what makes them interesting: the text of `unit_error`, and whether the arguments file exists. Those expectations would turn into conditions inside a generic body. With a shared member, each test keeps its own setup and its own particular check, and then asks for the common result.

The member takes the `CallResult` so that it can assert `ok` first and print the rejection if the call failed. It then compares only the `imported` list, because `unit_error` depends on the case. The takeover test keeps its comparison of the whole JSON answer, so an extra field in the answer is still caught there. The order of `imported`, first `a.kdbx` and then `b.kdbx`, is what that comparison already requires.

One precondition has to move along with the rest. The takeover test first asserts that `is_temporary_upload_name` recognises `pending_upload`, because otherwise the value read from the state file would depend on how far the worker had got. Once several tests read that value, all of them rely on the assertion. So it belongs in the shared member, just before the state is read, with its comment.

An `ASSERT_` macro inside a void member returns only from that member and not from the calling test. That would matter if a test went on to use results that the failed assertion should have guarded. I make the call the last statement in each test, so nothing runs after it. A failure is reported at a line of the shared member, and since each test calls it once, the test's name is enough to identify the case.

For the failed disable I also compare the recorded arguments with the four words "--user", "disable", "--now" and "tarnwick.service". The expected error text contains the same words, but only as the import reports them. The arguments file shows what the script really received, and it is written before the script exits with its status, so it is there for status 1 as well.

The plan deserves a test of its own. Its present test covers the answer, but nothing checks that asking is free of side effects. That matters because a user should be able to look at the plan and decline. The new test leaves out the unit and the known databases, so it also covers the opposite answers: `unit_present` is false and `existing` is an empty array. It then requires the same keyring items as before, an empty shared configuration, no sync folder, no configuration file, no workers and no systemctl run.

I compare the keyring with a copy taken before the call and do not spell out its contents. The claim is that nothing changed, and this form says so directly and stays true if the fixture later stores another item. For `existing` I compare with `json::array()` and avoid `empty()`, because a JSON null also counts as empty, and a page that iterates over the list needs an array.

The missing password already has checks on the keyring, the sync folder and the configuration file, which all concern stored data. I add the two in-memory counterparts: the shared configuration holds no database and no worker runs. The practical meaning of "changes nothing" is that the user can fix the cause and try again. So the test stores the password under "me" once more, repeats the call and expects the complete takeover. A leftover that blocks the second attempt then shows up.

I leave some expectations out deliberately. Nothing in these checks settles whether the daemon's own "me" item survives a takeover, so the shared member does not assert it either way. The same goes for whether systemctl has already run when the password lookup fails, which still has to be checked in the import itself. The program's behaviour stays as it is, and the new expectations only extend to the neighbouring cases what the clean takeover and the plan already show.

@@ -71,6 +71,49 @@
     fs::path arguments() const { return app.dir / "systemctl.args"; }
     fs::path systemctl() { return app.app.services().systemctl; }
 
+    // What a takeover that succeeded leaves behind. The unit's fate makes no difference to it, so
+    // the tests ask for the same whether the disable worked, failed or was not needed.
+    void expect_taken_over(const testing::CallResult& applied)
+    {
+        ASSERT_TRUE(applied.ok) << applied.error;
+        const fs::path a = app.home() / "a.kdbx";
+        const fs::path b = app.home() / "b.kdbx";
+        EXPECT_EQ(json::parse(applied.json)["imported"], json::array({a.string(), b.string()}));
+
+        // The single daemon password now stands once for each database, under the user name, "@"
+        // and the remote URL.
+        const auto items = app.memory_keyring()->items();
+        EXPECT_EQ(items.at("me@" + std::string(remote_a)), "daemon password");
+        EXPECT_EQ(items.at("me@" + std::string(remote_b)), "daemon password");
+
+        // Checks what the fixture relies on: were the name not recognised, the pending upload read
+        // below would depend on how far the worker had got.
+        ASSERT_TRUE(sync::is_temporary_upload_name("a.kdbx", pending_upload));
+        // The state file's place is derived from the database's path, and the merge log sits
+        // beside it under the same name with another extension.
+        const fs::path state_a = sync::state_file_path(app.state().sync_dir, a);
+        EXPECT_EQ(sync::load_sync_state(state_a).value().pending_upload, pending_upload);
+        EXPECT_EQ(read_text(fs::path(state_a).replace_extension("merge.log")), "merged once\n");
+
+        // Loaded from disk, not taken from memory; the comparison further down then shows that the
+        // shared configuration holds the same.
+        const config::Config saved = config::Config::load(app.state().config_path).value();
+        ASSERT_EQ(saved.database.size(), 2u);
+        EXPECT_EQ(saved.database[0].path, a);
+        EXPECT_EQ(saved.database[0].remote_url, remote_a);
+        EXPECT_EQ(saved.database[0].username, "me");
+        EXPECT_EQ(saved.database[0].key_file, app.home() / "a.key");
+        EXPECT_EQ(saved.database[1].path, b);
+        EXPECT_EQ(saved.database[1].remote_url, remote_b);
+        EXPECT_EQ(saved.database[1].username, "me");
+        EXPECT_FALSE(saved.database[1].key_file.has_value());
+        EXPECT_EQ(app.state().config.value, saved);
+        EXPECT_EQ(snapshot_workers(app.state().sync_workers).size(), 2u);
+        // The daemon's own files stay.
+        EXPECT_TRUE(fs::exists(config_file()));
+        EXPECT_TRUE(fs::exists(state_dir() / "a.toml"));
+    }
+
     testing::SyncApp app;
 };
 
@@ -98,6 +141,27 @@
     EXPECT_EQ(planned.json.find("\"databases\""), 1u);
 }
 
+// The user may look at the plan and decline, so asking for it must leave no trace. There is no
+// unit here and the application knows neither database.
+TEST_F(DaemonImportCommandsTest, ThePlanOnlyReads)
+{
+    stand_in_systemctl(0);
+    const auto items_before = app.memory_keyring()->items();
+    const testing::CallResult planned = app.call("import_daemon_plan");
+    ASSERT_TRUE(planned.ok) << planned.error;
+    const json plan = json::parse(planned.json);
+    EXPECT_EQ(plan["databases"].size(), 2u);
+    EXPECT_EQ(plan["existing"], json::array());
+    EXPECT_FALSE(plan["unit_present"].get<bool>());
+
+    EXPECT_EQ(app.memory_keyring()->items(), items_before);
+    EXPECT_TRUE(app.state().config.value.database.empty());
+    EXPECT_FALSE(fs::exists(app.state().sync_dir));
+    EXPECT_FALSE(fs::exists(app.state().config_path));
+    EXPECT_EQ(snapshot_workers(app.state().sync_workers).size(), 0u);
+    EXPECT_FALSE(fs::exists(arguments()));
+}
+
 TEST_F(DaemonImportCommandsTest, WithoutTheDaemonsConfigurationThereIsNothingToImport)
 {
     // With no file the plan succeeds and answers null, while applying is an error.
@@ -111,9 +175,6 @@
 
 TEST_F(DaemonImportCommandsTest, TheTakeoverMovesEverythingOverAndStartsTheWorkers)
 {
-    // Checks what the fixture relies on: were the name not recognised, the pending upload read
-    // below would depend on how far the worker had got.
-    ASSERT_TRUE(sync::is_temporary_upload_name("a.kdbx", pending_upload));
     fs::create_directories(unit().parent_path());
     write_file(unit(), "[Unit]\n");
     stand_in_systemctl(0);
@@ -123,31 +184,7 @@
     const fs::path b = app.home() / "b.kdbx";
     EXPECT_EQ(json::parse(applied.json), json({{"imported", {a.string(), b.string()}}, {"unit_error", nullptr}}));
     EXPECT_EQ(read_text(arguments()), "--user\ndisable\n--now\ntarnwick.service\n");
-    const auto items = app.memory_keyring()->items();
-    // The single daemon password now stands once for each database, under the user name, "@" and
-    // the remote URL.
-    EXPECT_EQ(items.at("me@" + std::string(remote_a)), "daemon password");
-    EXPECT_EQ(items.at("me@" + std::string(remote_b)), "daemon password");
-    // The state file's place is derived from the database's path, and the merge log sits beside it
-    // under the same name with another extension.
-    const fs::path state_a = sync::state_file_path(app.state().sync_dir, a);
-    EXPECT_EQ(sync::load_sync_state(state_a).value().pending_upload, pending_upload);
-    EXPECT_EQ(read_text(fs::path(state_a).replace_extension("merge.log")), "merged once\n");
-
-    // Loaded from disk, not taken from memory; the comparison further down then shows that the
-    // shared configuration holds the same.
-    const config::Config saved = config::Config::load(app.state().config_path).value();
-    ASSERT_EQ(saved.database.size(), 2u);
-    EXPECT_EQ(saved.database[0].remote_url, remote_a);
-    EXPECT_EQ(saved.database[0].username, "me");
-    EXPECT_EQ(saved.database[0].key_file, app.home() / "a.key");
-    EXPECT_EQ(saved.database[1].remote_url, remote_b);
-    EXPECT_EQ(app.state().config.value, saved);
-    const auto rows = snapshot_workers(app.state().sync_workers);
-    ASSERT_EQ(rows.size(), 2u);
-    // The daemon's own files stay.
-    EXPECT_TRUE(fs::exists(config_file()));
-    EXPECT_TRUE(fs::exists(state_dir() / "a.toml"));
+    expect_taken_over(applied);
 }
 
 TEST_F(DaemonImportCommandsTest, AFailedDisableIsReportedAndTheImportGoesOn)
@@ -162,7 +199,9 @@
     EXPECT_EQ(json::parse(applied.json)["unit_error"],
               "sync config: " + systemctl().string() +
                   " --user disable --now tarnwick.service: Failed to connect to bus: No medium found");
-    EXPECT_EQ(config::Config::load(app.state().config_path).value().database.size(), 2u);
+    // The script did receive the words that the error names, and its failure costs nothing else.
+    EXPECT_EQ(read_text(arguments()), "--user\ndisable\n--now\ntarnwick.service\n");
+    expect_taken_over(applied);
 }
 
 // No unit file is written here, so systemctl is not called and unit_error is null, just as after a
@@ -174,6 +213,7 @@
     ASSERT_TRUE(applied.ok) << applied.error;
     EXPECT_EQ(json::parse(applied.json)["unit_error"], nullptr);
     EXPECT_FALSE(fs::exists(arguments()));
+    expect_taken_over(applied);
 }
 
 // The password is looked up before anything is written: after the failure there are no new keyring
@@ -187,6 +227,13 @@
     EXPECT_TRUE(app.memory_keyring()->items().empty());
     EXPECT_FALSE(fs::exists(app.state().sync_dir));
     EXPECT_FALSE(fs::exists(app.state().config_path));
+    // Nor does anything change in memory.
+    EXPECT_TRUE(app.state().config.value.database.empty());
+    EXPECT_EQ(snapshot_workers(app.state().sync_workers).size(), 0u);
+
+    // As nothing was left half done, the same import succeeds once the password is back.
+    app.memory_keyring()->store("me", kdbxmill::SecretText("daemon password"));
+    expect_taken_over(app.call("import_daemon_apply"));
 }
 
 TEST_F(DaemonImportCommandsTest, AnUnreadableConfigurationIsKeptAsideAndTheSharedOneSaved)
